When the import checks a large file of punches against the database, the stored records are read batch by batch, and each batch's question goes out only after the previous answer has been read completely. On a database server, an import for many employees therefore waits for one round trip after another. Let the questions of several batches be under way at the same time, with a small fixed limit so that unread answers do not pile up. The questions themselves, the order in which records are taken and the resulting new, stored or other-end verdicts must stay the same.

The constructor of StoredPunches cuts the sorted employee list into pieces of at most kPeopleAtOnce, which is 500, and calls Read once per piece. Read prepares one statement, binds `first` and `last`, and calls ForEachRow straight away. It returns only when the last row has been stored in m_ends, and only then does the constructor's loop move on to the next piece. Nothing in this sequence lets the second question leave before the first answer is complete.

For a database file this costs nothing, because there is no distance to cover. For a server, each piece costs at least one full wait, and the waits add up. They are also unnecessary, since no question depends on the answer to another: each has its own employees, and all share the same two times. Statement already offers what is needed. AskAhead sends a question before it is read, its contract says that several statements may do so one after the other, and it does nothing for a file.

Calling AskAhead inside the present Read, just before ForEachRow, would gain nothing, because the reading follows at once and there is still only one question on its way. Read has to hold several statements at a time. Its signature can stay as it is, because it takes a span of employees and a span of 2000 is as good as one of 500. I therefore let the constructor hand over larger pieces and let Read cut them into batches of kPeopleAtOnce itself.

I do not want to send everything at once. A file with very many employees would then keep a long row of prepared statements open, with answers that nobody has read yet waiting somewhere between server and client. A limit of four questions, kQuestionsAhead, removes most of the waiting and keeps the number of open statements small. Raising kPeopleAtOnce instead would also reduce the waits, but it would make each SQL text longer and change the questions themselves, which I prefer to leave alone.

Within that limit I choose rounds over a sliding window. A window would send a fifth question as soon as the first answer is read, while three others are still pending. The contract of AskAhead speaks of several statements asking one after the other, and it does not clearly promise that asking and reading may be interleaved. A round that asks for everything and then reads everything stays well within that wording, at the price of one wait per round.

The order inside a round matters too. AskAhead's answer is used by the next reading only if nothing was bound in between, so both Bind calls must come first. I go one step further and prepare and bind all statements of the round before sending any. Preparing may itself talk to the server, and I would rather not have that happen while other answers are outstanding. So Read has three phases: prepare and bind, ask, read.

With 1201 employees, the present loop calls Read three times, with 500, 500 and 201 employees, and each call waits for its own answer. With the new lines the constructor calls Read once with all 1201. Read builds the same three questions, sends all three and then reads them in the same order. With 2001 employees, the present code makes five separate waits. The new code makes a round of four questions with 500 employees each and a second round with one question for the last employee, so roughly two waits remain.

The cutting is now needed twice, once for rounds and once for batches, so it deserves a helper, StretchesOf, instead of two copies of the subspan arithmetic. It returns spans into the caller's list, which is safe here because the `employees` vector in the constructor outlives the loop. An empty list gives no stretches and therefore no question. Because 2000 is a multiple of 500, the batch boundaries fall exactly where they fall today, and each employee still belongs to exactly one batch.

The body that takes a row stays as it is: a start that cannot be read is skipped, and an end that cannot be read becomes a default DateTime. Since statements are read in the order of their batches, m_ends receives its entries in the same sequence as before. Failures still leave the constructor as exceptions, although a refusal of a later question may now surface before the rows of an earlier one are read. In that case the remaining statements are destroyed unread, and it still has to be checked that the server side of Statement copes with an answer that was asked for and never taken.

A test should use a PrepareStatement whose statements record their calls. For 1201 employees it should see three questions, with every Bind before the first AskAhead and every AskAhead before the first ForEachRow. For 2001 it should see five questions, the fifth prepared only after the fourth has been read. The boundaries of 500 and 501 employees should give one and two questions. PlaceOf should be checked for a punch from the last batch of a round, so that a statement that is asked but not read would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a punch of a file is new, stored already, or stored with another end, by keeping a
  * multimap from employee and start to end. The constructor fills it from the database in batches,
- * for the file's employees and the range of its starts. Take adds each punch of the file as it is
- * accepted, so a later repeat in the same file is also found.
+ * for the file's employees and the range of its starts; it sends the questions of several batches
+ * before it reads the first answer. Take adds each punch of the file as it is accepted, so a later
+ * repeat in the same file is also found.
  */
 #include "office/sheet/StoredPunches.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 namespace ptk {
 
@@ -18,6 +21,10 @@
 
 // For example, 1201 employees are read with three questions, of 500, 500 and 201.
 constexpr std::size_t kPeopleAtOnce = 500;
+
+// So many questions are sent before the first of their answers is read. For example, 1201 employees
+// take one round of three questions; 2001 take a round of four and another of one.
+constexpr std::size_t kQuestionsAhead = 4;
 
 // The index TimeRecordPeriod answers it, employee by employee.
 constexpr auto kStarting =
@@ -34,6 +41,18 @@
     // Sorted and without duplicates, so that each employee falls into exactly one batch.
     employees.erase(std::unique(employees.begin(), employees.end()), employees.end());
     return employees;
+}
+
+// The employees in stretches of `most`, the last one maybe shorter. They point into the given list.
+std::vector<std::span<const std::int32_t>> StretchesOf(std::span<const std::int32_t> employees, std::size_t most)
+{
+    std::vector<std::span<const std::int32_t>> stretches;
+    while (!employees.empty()) {
+        const std::size_t count = std::min(employees.size(), most);
+        stretches.push_back(employees.first(count));
+        employees = employees.subspan(count);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -56,24 +75,33 @@
     const auto [first, last] = std::minmax_element(
         punches.begin(), punches.end(), [](const SheetPunch& left, const SheetPunch& right) { return left.start < right.start; });
     const std::vector<std::int32_t> employees = EmployeesOf(punches);
-    for (std::span<const std::int32_t> left(employees); !left.empty(); left = left.subspan(std::min(left.size(), kPeopleAtOnce))) {
-        Read(prepare, left.first(std::min(left.size(), kPeopleAtOnce)), first->start, last->start);
+    for (const std::span<const std::int32_t> round : StretchesOf(employees, kPeopleAtOnce * kQuestionsAhead)) {
+        Read(prepare, round, first->start, last->start);
     }
 }
 
 void StoredPunches::Read(const PrepareStatement& prepare, std::span<const std::int32_t> employees, DateTime first, DateTime last)
 {
-    // The IDs are written into the SQL as joined integers, while the two times are bound.
-    const auto rows = prepare(fmt::format(kStarting, Joined(employees, ", ")));
-    rows->Bind("first", first);
-    rows->Bind("last", last);
-    rows->ForEachRow([&] {
-        if (const auto start = rows->StoredDateAt(1)) {
-            // The multimap keeps several ends for one employee and start. An end that cannot be
-            // read is stored as a default DateTime, which stands for an end that is not set.
-            m_ends.emplace(Key{static_cast<std::int32_t>(rows->Int64At(0)), *start}, rows->StoredDateAt(2).value_or(DateTime()));
-        }
-    });
+    std::vector<std::unique_ptr<Statement>> questions;
+    for (const std::span<const std::int32_t> batch : StretchesOf(employees, kPeopleAtOnce)) {
+        // The IDs are written into the SQL as joined integers, while the two times are bound.
+        const auto& question = questions.emplace_back(prepare(fmt::format(kStarting, Joined(batch, ", "))));
+        question->Bind("first", first);
+        question->Bind("last", last);
+    }
+    // All are prepared and bound by now, so that nothing but questions is sent before the answers are read.
+    for (const auto& question : questions) {
+        question->AskAhead();
+    }
+    for (const auto& rows : questions) {
+        rows->ForEachRow([&] {
+            if (const auto start = rows->StoredDateAt(1)) {
+                // The multimap keeps several ends for one employee and start. An end that cannot be
+                // read is stored as a default DateTime, which stands for an end that is not set.
+                m_ends.emplace(Key{static_cast<std::int32_t>(rows->Int64At(0)), *start}, rows->StoredDateAt(2).value_or(DateTime()));
+            }
+        });
+    }
 }
 
 PunchPlace StoredPunches::PlaceOf(const SheetPunch& punch) const
